The guard's check of SPLINE records costs more than it should. A spline that gives its knot, control point and fit point counts near the front is still walked from end to end for each count, and its groups keep being compared with codes that can no longer matter. SPLINE and LEADER checks also rebuild the same rule tables for each record. Make this cheaper, with the same records, notes and problems as today.

For a SPLINE, `check_structure` builds a vector of three `Counted` rules, each holding its own vector of data codes, then hands it to `count_uncounted` and `check_counted`. A LEADER builds a one-rule vector in the same way. The contents are constants, so the heap allocations are repeated for every such record with the same outcome.

The larger cost is in the walks. `count_uncounted` exists for records that leave a count out, but it sets `counted` and carries on to the end of the record, although `if (counted || first == 0) continue;` then throws away both `n` and `first`. It also runs `std::find` on every group before it looks at `first == 0`, so the search continues after the first data group is known. `check_counted` has a similar habit: it compares each group with every data code of a rule and tests `!seen[r]` last, when a rule whose count has been seen can no longer fail on a data group.

Take a spline with groups 72, 73 and 74 at indexes 4, 5 and 6, followed by 1,004 knots and 1,000 control points of three groups each, 4,011 groups with the leading 0 group. Today `count_uncounted` visits 4,010 groups for each of the three rules, 12,030 in all. Stopping at the count makes that 4, 5 and 6 visits, 15 in all. In `check_counted` the eight data codes are compared with every group, 32,080 comparisons; skipping rules already seen leaves 34, all within the first six groups. The comparison with each `count_code` has to stay for the whole record, because a repeated count must still pass `count_ok`.

I considered merging the two functions into one walk, but `count_uncounted` inserts groups into `record_` and shifts `dropped_groups_`, and `check_counted` has to judge the record after that. Leaving the loops at the right moment keeps this order and gains nearly everything for ordinary records. For the rules, a function-local `static const` vector is enough: both functions take them by const reference, and initialisation happens once even if several threads load files.

The results have to stay identical. A spline with four 40 groups, two control points and no counts still gets a 72 of 4 and a 73 of 2, because without a count the walk reaches the end as before; with no group 11, 21 or 31, `first` stays 0 and no 74 is added. If a 40 precedes its 72, the walk now stops at the 72, `counted` is true, nothing is inserted, and `check_counted` still rejects the record with the same text, since `seen[r]` is false at that 40. Tests should pin down these two cases, a second 72 out of range after a sound one, and a LEADER whose 10 comes before its 76.

@@ -374,11 +374,14 @@
     pending_light_.clear();
     if (type == "LWPOLYLINE") return check_light(why);
     if (type == "SPLINE") {
-      const std::vector<Counted> rules = {{72, {40}}, {73, {10, 20, 30, 41}}, {74, {11, 21, 31}}};
+      static const std::vector<Counted> rules = {{72, {40}}, {73, {10, 20, 30, 41}}, {74, {11, 21, 31}}};
       count_uncounted(type, rules);
       return check_counted(why, rules);
     }
-    if (type == "LEADER") return check_counted(why, {{76, {10, 20, 30}}});
+    if (type == "LEADER") {
+      static const std::vector<Counted> rules = {{76, {10, 20, 30}}};
+      return check_counted(why, rules);
+    }
     if (type == "ENDBLK" && !in_block_) {
       why = "no block definition is open";
       return false;
@@ -405,8 +408,13 @@
       bool counted = false;
       for (size_t i = 1; i < record_.size(); ++i) {
         const int c = record_[i].code;
-        if (c == rule.count_code) counted = true;
-        if (std::find(rule.data_codes.begin(), rule.data_codes.end(), c) != rule.data_codes.end() && first == 0)
+        // A count given, mostly near the front, leaves nothing to count: the
+        // knots and points after it are not walked.
+        if (c == rule.count_code) {
+          counted = true;
+          break;
+        }
+        if (first == 0 && std::find(rule.data_codes.begin(), rule.data_codes.end(), c) != rule.data_codes.end())
           first = i;
         if (c == rule.data_codes.front()) ++n;
       }
@@ -431,8 +439,11 @@
           if (!count_ok(p, n, why)) return false;
           seen[r] = true;
         }
+        // Only a data group before its count is a fault; once the count has
+        // come, the rule's data codes need no look.
+        if (seen[r]) continue;
         for (int c : rules[r].data_codes) {
-          if (p.code == c && !seen[r]) {
+          if (p.code == c) {
             why = "group " + std::to_string(c) + " comes before its count (group " +
                   std::to_string(rules[r].count_code) + ")";
             return false;
